While the watcher is active, each frame does far more work than the overlay needs. Refreshing copies the name of every boolean, number and string variable of the script state, even if only a few are watched. Each refreshed entry has its row formatted again although its value has not changed, and drawing first copies all rows into a temporary list. Make the per-frame refresh and draw cheap when little changes, so that the overlay disturbs the game it observes less. The rows, their order, their cuts and their positions must stay exactly as they are.

The per-frame path is Update, which refreshes the selected state and then draws it. The cost lies in three places: deciding which entries can be read, turning each value into a row, and handing the rows to the debug display. All three repeat work whose outcome is usually the same as in the previous frame, so I want to treat them together.

Refresh begins by iterating over all variables of the state and inserting the name of each boolean, number and string into a std::set<std::string>. The iterator works on a snapshot that LuaConfig builds, with a name string per key, so the names are copied twice. With 2000 such globals and one filter of five entries, that means 2000 set insertions to answer five membership questions.

LuaConfig already offers GetType(name), a raw lookup in the same current table that the iteration walks. If it reports a watched type for an entry's name, the variable can be read and no walk is needed. In the example above, five lookups replace the snapshot and the 2000 insertions.

I do not want to drop the walk completely, because a name is not quite a unique key. A numeric key 1 and a string key "1" both appear as "1" in the iteration, while GetType resolves the numeric key first. If that one holds a table and the string key holds a number, the present code finds "1" in the set and reads the entry, whereas GetType alone would skip it. A string key with an embedded NUL has a similar problem, because GetName returns a C string.

So the walk becomes a fallback. It runs at most once per Refresh, and only when a lookup by name reports no watched type. The decision is then the same as today's in every case. The price is that a state with a watched variable that has been deleted still pays for the walk each frame, plus the lookups. That is about today's cost for this part, and I prefer it to a silent change in what the overlay shows.

The second cost is ReadEntry. It reads the value, stores it, and always calls FormatCut, even though the entry still holds the row made from the same value. A number that stays at 12.5 for a thousand frames has the row "hp :\t12.5000" built a thousand times. The entry already stores both the last value and the row, so comparing the new value with the old one is enough to skip the formatting, and no new field is needed.

That comparison needs care in the first refresh. AddFilter stores the current value but leaves line empty, so an unchanged value alone must not skip the formatting, or a new filter would keep its blank rows. I therefore skip only when line is not empty as well. The comment in AddFilter should mention that ReadEntry relies on the empty row, since filling it there with anything else would break the rule.

Numbers have one more trap. 0.0 == -0.0 is true, but "%.4f" prints "0.0000" for one and "-0.0000" for the other. If a variable goes from 0.0 to -0.0, the present code shows "-0.0000", and a plain equality test would leave "0.0000" on screen. Comparing std::signbit too keeps today's text. A NaN never equals itself, so its row is simply made again each time, which is correct though not faster.

For strings, GetString currently writes straight into lastString, which destroys the old value before it can be compared. I read into a scratch string owned by Refresh and swap it in only when the text differs. Sharing one scratch string across all entries lets its capacity be reused, so an unchanged long string should not need a fresh allocation per entry. When the value no longer reads as text, GetString returns false and the last string stays, as it does now.

FormatCut itself formats twice: once to measure, and once into a heap string sized for the whole text, which is then cut. A 1000-byte script string is written out in full to keep at most 259 bytes. The cut only needs the bytes up to the limit and the first byte after it, so a stack buffer of the limit plus two bytes is sufficient. For the limit 259 that is 261 bytes: indices 0 to 259 hold text and the last one holds the terminator. vsnprintf still returns the full length, so one call tells me both the text and whether it was too long.

The backing-off loop stays the same. With limit 127 and a two-byte character at 126 and 127, text[127] is a continuation byte, the cut moves to 126, and the whole character is dropped, in the present code and in the new one. I make the limit a template parameter so that the buffer size follows from it and no caller can pass a limit larger than the buffer. Both limits are compile-time constants already.

The third cost is Draw, which calls MakeRows, copies every cached row into a vector, and then copies each row again through snprintf into a freshly zeroed 512-byte text. I move the row order into one function that passes each row to a callable. MakeRows collects the rows, because the fuzz program and probably the tests use its vector, and Draw copies each one directly into a record. A single definition of the order keeps the two from drifting apart. The alternative of storing the vector in the watcher would need a new member and would still copy.

Draw can reuse one record, since only y and the text differ between rows. The bytes behind the terminator may then hold remains of an earlier row, which is harmless for a zero-terminated field. A percent sign remains plain text because the row is copied as bytes and never used as a format. Position still counts from one, so the first row is at 0.025. The title and filter rows are still formatted on every draw: the memory figures can change at any time, and there are few filters.

Tests should pin down the visible equality rather than the speed. Useful cases are a first Update after AddFilter with an unchanged value, a change from 0.0 to -0.0, a string that becomes a boolean and keeps its text, a deleted variable that keeps its row beside one that still changes, and a long value with a two-byte character across byte 259. One more should compare the texts given to AddText2D with the result of MakeRows, including a string that contains a percent sign. Update without a target must still refresh the entries, because callers may read MakeRows afterwards, so I leave that order alone.

@@ -2,17 +2,19 @@
  * Keeps a set of watched script states and turns the selected one into rows of text on a debug
  * display. Script calls enter through the function table near the end and change filters, the
  * selection or the active flag on one global watcher. Update carries the data: Refresh reads
- * variables into entries, each entry caches its finished row, MakeRows collects the rows and Draw
- * sends them out. Update does nothing without a selection and the active flag, and Draw also needs
- * a target.
+ * variables into entries, and each entry caches its finished row until its value changes. MakeRows
+ * collects the rows and Draw sends the same rows out one by one. Update does nothing without a
+ * selection and the active flag, and Draw also needs a target.
  */
 #include "Src/Lua/LCWatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Cross/RenderAnim/DebugRenderProxy.h"
@@ -28,37 +30,29 @@
 std::unique_ptr<LCWatcher> g_watcher;
 std::unique_ptr<LuaLCWatcherLib> g_watcherLib;
 
-// The printf-style text cut to at most `limit` bytes, backing off to the
+// The printf-style text cut to at most `Limit` bytes, backing off to the
 // start of a UTF-8 sequence so that a cut never leaves half a character for
 // the text renderer.
-std::string FormatCut(size_t limit, const char* format, ...)
-{
+template <size_t Limit>
+std::string FormatCut(const char* format, ...)
+{
+    // Room for the first byte past the limit, which decides where a cut falls, and for the
+    // terminator. vsnprintf only counts what lies beyond.
+    char text[Limit + 2];
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // vsnprintf uses up the list it is given, so measuring works on a copy and leaves args fresh
-    // for the real formatting.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text;
-    if (length > 0) {
-        // The extra byte is for the terminator vsnprintf writes, and the second resize drops it
-        // again. A zero or negative length leaves the text empty.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
-    }
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    if (text.size() > limit) {
+    // A zero or negative length gives an empty text.
+    size_t cut = length > 0 ? static_cast<size_t>(length) : 0;
+    if (cut > Limit) {
         // text[cut] is the first byte dropped. With limit 127 and a two-byte character at 126 and
         // 127, text[127] is a continuation byte, so cut steps back to 126 and the whole character
         // goes.
-        size_t cut = limit;
+        cut = Limit;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
-    return text;
+    }
+    return std::string(text, cut);
 }
 
 // The watcher's entry kind of a variable kind of the state's iterator, or
@@ -73,25 +67,54 @@
     }
 }
 
-// Updates the last value and the cached row together; MakeRows later copies the row without
-// touching the script state.
-void ReadEntry(const LuaConfig& config, LCWatcher::Entry& entry)
+// Updates the last value and the cached row together; ForEachRow later passes the row on without
+// touching the script state. An unchanged value keeps its row, unless the row was never made.
+// `scratch` is working space whose capacity serves one entry after another.
+void ReadEntry(const LuaConfig& config, LCWatcher::Entry& entry, std::string& scratch)
 {
     const char* name = entry.name.c_str();
+    const bool made = !entry.line.empty();
     switch (entry.kind) {
-    case LCWatcher::KindString:
+    case LCWatcher::KindString: {
         // A value that no longer reads as text keeps the last one.
-        config.GetString(name, entry.lastString);
-        entry.line = FormatCut(LCWatcher::kMaxEntryLine, "%s :\t%s", name, entry.lastString.c_str());
+        const bool changed = config.GetString(name, scratch) && scratch != entry.lastString;
+        if (made && !changed) break;
+        if (changed) entry.lastString.swap(scratch);
+        entry.line = FormatCut<LCWatcher::kMaxEntryLine>("%s :\t%s", name, entry.lastString.c_str());
         break;
-    case LCWatcher::KindNumber:
-        entry.lastNumber = config.GetNumber(name);
-        entry.line = FormatCut(LCWatcher::kMaxEntryLine, "%s :\t%.4f", name, entry.lastNumber);
+    }
+    case LCWatcher::KindNumber: {
+        const double value = config.GetNumber(name);
+        // 0.0 and -0.0 are equal but print differently, hence the sign.
+        if (made && value == entry.lastNumber && std::signbit(value) == std::signbit(entry.lastNumber)) break;
+        entry.lastNumber = value;
+        entry.line = FormatCut<LCWatcher::kMaxEntryLine>("%s :\t%.4f", name, value);
         break;
-    default:
-        entry.lastBoolean = config.GetBoolean(name);
-        entry.line = FormatCut(LCWatcher::kMaxEntryLine, "%s : %s", name, entry.lastBoolean ? "true" : "false");
+    }
+    default: {
+        const bool value = config.GetBoolean(name);
+        if (made && value == entry.lastBoolean) break;
+        entry.lastBoolean = value;
+        entry.line = FormatCut<LCWatcher::kMaxEntryLine>("%s : %s", name, value ? "true" : "false");
         break;
+    }
+    }
+}
+
+// Passes the state's rows to sink(std::string_view), top to bottom. A row is
+// valid during its call only.
+template <class Sink>
+void ForEachRow(const LCWatcher::State& state, Sink&& sink)
+{
+    static const std::string separator(32, '=');
+    const LuaConfig& config = state.GetConfig();
+    sink(FormatCut<LCWatcher::kMaxTitleLine>("LCWATCHER:\"%s\" Mem:%d Limit:%d", state.GetName().c_str(),
+                                             config.GetGcCount(), config.GetGcThreshold()));
+    sink(separator);
+    for (const LCWatcher::Filter& filter : state.GetFilters()) {
+        sink(FormatCut<LCWatcher::kMaxTitleLine>("FILTER:\"%s\"", filter.name.c_str()));
+        for (const LCWatcher::Entry& entry : filter.entries) sink(entry.line);
+        sink(std::string_view());
     }
 }
 
@@ -128,7 +151,8 @@
         entry.kind = kind;
         entry.name = it.GetName();
         // Only the value is stored here. The row stays empty, so a new filter's entries draw as
-        // blank rows until Refresh runs.
+        // blank rows until Refresh runs. ReadEntry takes the empty row as the sign to make one
+        // even though the value has not changed.
         switch (kind) {
         case KindString: m_config->GetString(entry.name.c_str(), entry.lastString); break;
         case KindNumber: entry.lastNumber = m_config->GetNumber(entry.name.c_str()); break;
@@ -149,17 +173,28 @@
 
 void LCWatcher::State::Refresh()
 {
-    // One walk of the variables serves every filter: only entries whose
-    // variable is still a boolean, number or string are read again.
+    // Only entries whose variable is still a boolean, number or string are
+    // read again. A lookup by name settles nearly all of them. The walk of
+    // all variables is left for names it does not settle (a numeric and a
+    // string key can share one) and is made at most once for all filters.
     std::set<std::string, std::less<>> readable;
-    for (auto it = m_config->IterateBegin(); it != m_config->IterateEnd(); ++it) {
-        if (EntryKindOf(it.GetType()) >= 0) readable.insert(it.GetName());
-    }
+    bool walked = false;
+    const auto isReadable = [&](const std::string& name) {
+        if (EntryKindOf(m_config->GetType(name.c_str())) >= 0) return true;
+        if (!walked) {
+            walked = true;
+            for (auto it = m_config->IterateBegin(); it != m_config->IterateEnd(); ++it) {
+                if (EntryKindOf(it.GetType()) >= 0) readable.insert(it.GetName());
+            }
+        }
+        return readable.count(name) != 0;
+    };
+    std::string scratch;
     for (Filter& filter : m_filters) {
         for (Entry& entry : filter.entries) {
-            // Being in the set only shows that the variable has some watched type now. One that
-            // has become a table is skipped and keeps its old row.
-            if (readable.count(entry.name) != 0) ReadEntry(*m_config, entry);
+            // Readable only means that the variable has some watched type now. One that has become
+            // a table is skipped and keeps its old row.
+            if (isReadable(entry.name)) ReadEntry(*m_config, entry, scratch);
         }
     }
 }
@@ -254,35 +289,29 @@
 {
     std::vector<std::string> rows;
     if (m_selected == nullptr) return rows;
-    const LuaConfig& config = m_selected->GetConfig();
-    rows.push_back(FormatCut(kMaxTitleLine, "LCWATCHER:\"%s\" Mem:%d Limit:%d", m_selected->GetName().c_str(),
-                             config.GetGcCount(), config.GetGcThreshold()));
-    rows.emplace_back(32, '=');
-    for (const Filter& filter : m_selected->GetFilters()) {
-        rows.push_back(FormatCut(kMaxTitleLine, "FILTER:\"%s\"", filter.name.c_str()));
-        for (const Entry& entry : filter.entries) rows.push_back(entry.line);
-        rows.emplace_back();
-    }
+    ForEachRow(*m_selected, [&rows](std::string_view row) { rows.emplace_back(row); });
     return rows;
 }
 
 void LCWatcher::Draw()
 {
     // Without a target no rows are built, though Update has already refreshed the entries.
-    if (m_debugRender == nullptr) return;
-    const std::vector<std::string> rows = MakeRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        DebugRender::Text2D record;
-        record.x = kLeft;
-        // Counting from one leaves a row's height free at the top: row 0 lies at 0.025 and row 3
-        // at 0.1.
-        record.y = static_cast<float>(i + 1) * kRowHeight;
-        // Going through "%s" copies a percent sign in a script's string as plain text instead of
-        // reading it as a format.
-        std::snprintf(record.text, sizeof(record.text), "%s", rows[i].c_str());
-        record.colour = kColour;
+    if (m_debugRender == nullptr || m_selected == nullptr) return;
+    // One record serves all rows; what an earlier row leaves behind the terminator is never text.
+    DebugRender::Text2D record;
+    record.x = kLeft;
+    record.colour = kColour;
+    size_t count = 0;
+    ForEachRow(*m_selected, [&](std::string_view row) {
+        // Counting from one leaves a row's height free at the top: the first row lies at 0.025 and
+        // the fourth at 0.1.
+        ++count;
+        record.y = static_cast<float>(count) * kRowHeight;
+        // The bytes are copied as they are, so a percent sign in a script's string is plain text.
+        const size_t length = row.copy(record.text, sizeof(record.text) - 1);
+        record.text[length] = '\0';
         m_debugRender->AddText2D(record, kDisplay);
-    }
+    });
 }
 
 void LCWatcher::SetDebugRender(DebugRenderProxy* proxy)
